Measurements and spot exposure work for pictures shown in RGB but not for pictures shown in 8-bit grey. When an 8-bit picture is displayed in grey, its histograms are refused, its average luminance comes back as 0 and its spot exposure settings are ignored. An HDR picture tone-mapped to grey gets no channel histogram either. Grey pictures should give the same figures and the same spot adjustment as an RGB picture with three equal channels, so that exposure tools are usable on a grey display. Results for RGB pictures and the result of `lumAvg` must stay as they are.

The measuring code for display bytes assumes three bytes a pixel throughout. `ApplyCurve` walks rows of `3 * W` bytes, `countBytes` advances its pointer by 3, and `lumAvg` does the same. Each entry point therefore keeps other pixel sizes out: `AdjustExposure` returns unless the picture has the sRGB pixel type, `ByteHistogram` sets `ok` to false when `ImgPixelSize` is not 3, and `lumAvg` returns 0. These guards are right for the loops they protect, because a step of 3 over one-byte pixels runs past the end of the row.

The effect is that a grey display has no exposure tools. For an 8-bit frame, `AvgLuminance` multiplies the StoNits factor by the 0 from `lumAvg`, so the caller gets 0, which also means failure. `GetHistogram` returns false with its counts still zero, and a SpotExp list in the record changes nothing. For an HDR frame, `ByteHistogram` maps the rectangle into a picture in `dispcs` and then refuses that picture if it is grey, after the mapping work is done.

I want a grey pixel to be measured exactly as an RGB pixel with three equal bytes. That rule settles every detail without a new convention. The weights 54, 183 and 18 add up to 255, so `rgb_lum` of three equal bytes is the square of level / 255, and a grey white gives 1 just as an RGB white does.

The obvious alternative is to widen each grey row to RGB before it is measured, since `PgetRGB24fromY8` is available. That needs a row buffer in three routines, and `ApplyCurve` also has to write its result back to the one-byte pixels. A small description of where the channels lie is lighter: `ByteLayout` holds the pixel size and three byte offsets, which are 0, 1, 2 for RGB and 0, 0, 0 for grey. The loops then stay single loops, and only their step and their indices come from the layout.

The choice of layout and the decision to accept a picture have to stay apart. `ByteHistogram` today accepts any picture with three bytes a pixel, whatever its format, while `AdjustExposure` and `lumAvg` insist on the sRGB pixel type. If one function both classified and refused, three-byte formats other than RGB would lose their histogram. So `byteLayout` gives the grey layout for grey and the three-byte one otherwise, and each caller keeps its own condition with grey added.

Grey is recognised by comparing the pixel type with `ICS_Y8`, not by a pixel size of 1. Another one-byte format, such as an alpha channel, has no brightness to measure, and it continues to be refused.

`ApplyCurve` needs care in its white level `b`. The budget `k` is one per cent of `W * H * 3` samples, and each spot pixel adds 50 for each of its three channels. If a grey pixel counted once against that budget, a level would need about three per cent of the picture to use it up. Changing the budget to `W * H / 100` does not match exactly either, because the division rounds down. With 150 pixels the RGB budget is 4, which one white pixel worth 3 samples does not use up, whereas 150 / 100 gives 1, which one white pixel does.

I therefore let each grey byte count as three samples, through `samples = 3 / at.bpp`, and leave the budget and the spot weight alone. The spot loop adds 50 for red, green and blue, which in grey is the same level three times. The histogram is then identical to that of the equal RGB picture, so `a`, `b`, `t` and the curve are identical too. For RGB, `samples` is 1 and the counts are those of today.

As an example, take a grey frame of 1000 by 1000 pixels, half at level 200 and half at 64, with a spot on the darker half. Today `AdjustExposure` returns at once and 64 stays 64. With the grey layout, the spot mean is 255 * 64 shifted right by 8, so `a` is 63. Level 200 holds 1500000 samples against a budget of 30000, so `b` is 200. The target `t` is 118 - 22 = 96, and the curve takes 64 to 97. An RGB frame with the same equal levels already gets this result.

For the measurements, take a uniform grey frame at level 128 with no StoNits and no spots. Today the average is 0 and the histogram call fails. Under the new lines the average is about 0.252, the square of 128 / 255. In a histogram of 10 bins, every red-channel count lands in bin 5 and every luminance count in bin 2. `PHCall` adds three counts a pixel in grey as well, so its total remains three times the number of pixels, and code that normalises by that total needs no special case.

`lumAvg` itself must not start accepting grey. It is a public function, its contract is the mean of an 8-bit RGB image and 0 for any other, and the tests expect 0 for a grey picture. So the summing moves into a static `meanLum` that takes both layouts. `lumAvg` checks for RGB before calling it, and `AvgLuminance` calls `meanLum` directly. The RGB sum still goes through `rgb_lum` pixel by pixel in the same order, so its value does not change.

The inverse table needs no grey version. `ApplyCurve` builds `invmap` from levels alone, and `rgb_lum` looks up each of the three bytes in it. An adjusted grey frame is thus measured from its unadjusted levels, as an RGB frame is. Where several levels share one output level the inverse is approximate, but that holds equally for both kinds of picture.

One visible consequence goes beyond the measurements: a grey 8-bit picture whose record has spots looks different once it is loaded, because the loading code calls `AdjustExposure`. That is the purpose of the setting, and it matches what the same record does in RGB. In the HDR path, whatever `MapSubimage` refuses still ends as false, since `ok` is tested before the pixel type. I still have to check that the loader stores grey frames at one byte a pixel, which is probably so because `c_img` carries `dispcs` as its colour space.

The best test is parity. Load one picture of neutral greys in an RGB and in a grey display space, with and without a SpotExp list, and compare the averages, the histograms for a single channel, `PHCall` and `PHClum`, and the adjusted pixels. A small picture of around 150 pixels with a single white one pins the sample weighting. The existing check that `lumAvg` gives 0 for grey stays, and an RGB picture with unequal channels guards the offsets 0, 1 and 2.

@@ -58,6 +58,33 @@
     // empty or reversed rectangle fails.
     return r.xleft < r.xright && r.ytop < r.ybottom && r.xleft >= 0 && r.ytop >= 0 &&
            r.xright <= w && r.ybottom <= h;
+}
+
+static bool isRGB8(const _ImgColorSpace* cs)
+{
+    return PmatchColorSpace(cs, &ICS_sRGB, PICMptype) != 0;
+}
+
+static bool isGrey8(const _ImgColorSpace* cs)
+{
+    return PmatchColorSpace(cs, &ICS_Y8, PICMptype) != 0;
+}
+
+// Where the red, green and blue of a display pixel lie. In grey all three
+// are its one byte, so a grey picture measures as the RGB picture with
+// three equal channels does.
+struct ByteLayout {
+    int bpp;     // bytes from one pixel to the next
+    int chan[3]; // byte offsets of red, green and blue
+};
+
+// Callers have made sure that the picture is 8-bit grey or has three bytes
+// a pixel.
+static ByteLayout byteLayout(const _ImgColorSpace* cs)
+{
+    if (isGrey8(cs))
+        return ByteLayout{1, {0, 0, 0}};
+    return ByteLayout{3, {0, 1, 2}};
 }
 
 static uchar* pixelAt(const _ImgStruct& im, int x, int y, int bpp)
@@ -598,16 +625,21 @@
 }
 
 // The spots' mean level a and a near-white level b fix a curve that takes a to t and b to 255. It
-// is applied in place to all three channels, and its inverse is kept so that luminance can still
-// be measured from the unadjusted levels.
+// is applied in place to every byte, RGB or grey, and its inverse is kept so that luminance can
+// still be measured from the unadjusted levels.
 void PDisplayList::ApplyCurve(const int* v, int n)
 {
     const int W = c_img.xres, H = c_img.yres;
+    const ByteLayout at = byteLayout(c_img.csp);
+    const int rowBytes = at.bpp * W;
+    // A grey byte counts as three equal samples. The white level below then comes out the same as
+    // for the RGB picture with equal channels, down to the rounding of its one per cent.
+    const unsigned samples = 3 / at.bpp;
     uint64_t hist[256] = {0};
     for (int y = 0; y < H; y++) {
-        const uchar* p = pixelAt(c_img, 0, y, 3);
-        for (int i = 0; i < 3 * W; i++)
-            hist[p[i]]++;
+        const uchar* p = pixelAt(c_img, 0, y, at.bpp);
+        for (int i = 0; i < rowBytes; i++)
+            hist[p[i]] += samples;
     }
     int64_t sum = 0, spotArea = 0;
     for (int k = 0; k + 4 <= n; k += 4) {
@@ -615,14 +647,17 @@
         if (!LocalRect(&s, v + k))
             continue;
         for (int y = s.ytop; y < s.ybottom; y++)
-            for (const uchar* p = pixelAt(c_img, s.xleft, y, 3);
-                 p < pixelAt(c_img, s.xright, y, 3); p += 3) {
-                sum += (54 * p[0] + 183 * p[1] + 18 * p[2]) >> 8;
+            for (const uchar* p = pixelAt(c_img, s.xleft, y, at.bpp);
+                 p < pixelAt(c_img, s.xright, y, at.bpp); p += at.bpp) {
+                const int red = p[at.chan[0]];
+                const int green = p[at.chan[1]];
+                const int blue = p[at.chan[2]];
+                sum += (54 * red + 183 * green + 18 * blue) >> 8;
                 // Each spot sample counts 50 times more, so bright detail inside a spot raises the
                 // white level b even where it covers little of the picture.
-                hist[p[0]] += 50;
-                hist[p[1]] += 50;
-                hist[p[2]] += 50;
+                hist[red] += 50;
+                hist[green] += 50;
+                hist[blue] += 50;
             }
         spotArea += area(s);
     }
@@ -654,8 +689,8 @@
     uchar map[256];
     curveBytes(map, b, kk);
     for (int y = 0; y < H; y++) {
-        uchar* p = pixelAt(c_img, 0, y, 3);
-        for (int i = 0; i < 3 * W; i++)
+        uchar* p = pixelAt(c_img, 0, y, at.bpp);
+        for (int i = 0; i < rowBytes; i++)
             p[i] = map[p[i]];
     }
     // An earlier table is reused. If there is no memory for one, the pixels stay adjusted and
@@ -674,9 +709,11 @@
 
 void PDisplayList::AdjustExposure()
 {
-    // Just 8-bit frames of the sRGB pixel type are adjusted, since ApplyCurve steps three bytes a
-    // pixel. HDR frames weigh their spots in the histogram instead.
-    if (tms || !dimg || !c_img.img || !PmatchColorSpace(c_img.csp, &ICS_sRGB, PICMptype))
+    // Just 8-bit frames in RGB or grey are adjusted, the two layouts that ApplyCurve can step
+    // through. HDR frames weigh their spots in the histogram instead.
+    if (tms || !dimg || !c_img.img)
+        return;
+    if (!isRGB8(c_img.csp) && !isGrey8(c_img.csp))
         return;
     int v[MAX_SPOT_VALUES];
     const int n = spotValues(dimg->rec, v);
@@ -700,18 +737,37 @@
     return (54 * r * r + 183 * g * g + 18 * b * b) / (255. * 255. * 255.);
 }
 
+// rgb_lum of the display pixel at p, whose channels lie as at says.
+static double pixelLum(const uchar* p, const ByteLayout& at, const uchar* inv)
+{
+    const uchar rgb[3] = {p[at.chan[0]], p[at.chan[1]], p[at.chan[2]]};
+    return rgb_lum(rgb, inv);
+}
+
+// Mean luminance 0..1 of an 8-bit RGB or grey picture; 0 for any other.
+static double meanLum(const _ImgStruct& pic, const uchar* inv)
+{
+    if (!pic.img || !pic.csp || pic.xres <= 0 || pic.yres <= 0)
+        return 0;
+    if (!isRGB8(pic.csp) && !isGrey8(pic.csp))
+        return 0;
+    const ByteLayout at = byteLayout(pic.csp);
+    double sum = 0;
+    for (int y = 0; y < pic.yres; y++) {
+        const uchar* p = pixelAt(pic, 0, y, at.bpp);
+        for (int x = 0; x < pic.xres; x++, p += at.bpp)
+            sum += pixelLum(p, at, inv);
+    }
+    return sum / ((double)pic.xres * pic.yres);
+}
+
 double lumAvg(const _ImgStruct* img, const unsigned char* inv)
 {
-    if (!img || !img->img || !img->csp || img->xres <= 0 || img->yres <= 0 ||
-        !PmatchColorSpace(img->csp, &ICS_sRGB, PICMptype))
+    // This function promises 0 for everything but RGB, so grey is refused here although meanLum
+    // could measure it.
+    if (!img || !img->csp || !isRGB8(img->csp))
         return 0;
-    double sum = 0;
-    for (int y = 0; y < img->yres; y++) {
-        const uchar* p = pixelAt(*img, 0, y, 3);
-        for (int x = 0; x < img->xres; x++, p += 3)
-            sum += rgb_lum(p, inv);
-    }
-    return sum / ((double)img->xres * img->yres);
+    return meanLum(*img, inv);
 }
 
 // Calibrated units per stored luminance: the record's StoNits over the
@@ -768,18 +824,20 @@
         range[1] = sto > 1e-16 ? sto : 1;
     else if (chan <= PHCblue || chan == PHCall)
         range[1] = 255;
+    const ByteLayout at = byteLayout(pic.csp);
     for (int y = 0; y < pic.yres; y++) {
-        const uchar* p = pixelAt(pic, 0, y, 3);
-        for (int x = 0; x < pic.xres; x++, p += 3) {
-            // Channel values up to PHCblue serve directly as the byte index within the pixel.
-            // PHCall adds three counts a pixel, so its total is three times the number of pixels.
+        const uchar* p = pixelAt(pic, 0, y, at.bpp);
+        for (int x = 0; x < pic.xres; x++, p += at.bpp) {
+            // Channel values up to PHCblue serve directly as the index of the channel's offset.
+            // PHCall adds three counts a pixel, in grey too, so its total is three times the
+            // number of pixels.
             if (chan <= PHCblue)
-                counts[(int)(p[chan] * scale)]++;
+                counts[(int)(p[at.chan[chan]] * scale)]++;
             else if (chan == PHCall)
                 for (int c = 0; c < 3; c++)
-                    counts[(int)(p[c] * scale)]++;
+                    counts[(int)(p[at.chan[c]] * scale)]++;
             else if (chan == PHClum)
-                counts[(int)(rgb_lum(p, inv) * (n - 0.001))]++;
+                counts[(int)(pixelLum(p, at, inv) * (n - 0.001))]++;
         }
     }
 }
@@ -802,8 +860,9 @@
         const _ImgRect pr = {0, c_img.xres, 0, c_img.yres};
         ok = PclipRect(&r, &pr) && PlinkSubimage(&pic, &c_img, &r);
     }
-    // countBytes steps three bytes a pixel, so a picture with any other pixel size is refused.
-    if (ok && ImgPixelSize(pic.csp) != 3)
+    // countBytes reads three bytes a pixel or one byte of grey, so a picture with any other kind
+    // of pixel is refused.
+    if (ok && ImgPixelSize(pic.csp) != 3 && !isGrey8(pic.csp))
         ok = false;
     if (ok)
         countBytes(counts, n, pic, chan, invmap, range,
@@ -854,7 +913,7 @@
         const _ImgRect pr = {0, c_img.xres, 0, c_img.yres};
         if (PclipRect(&r, &pr) && PlinkSubimage(&view, &c_img, &r)) {
             const float sto = validStoNits(dimg->rec);
-            result = (sto > 0 ? sto : 1.0) * lumAvg(&view, invmap);
+            result = (sto > 0 ? sto : 1.0) * meanLum(view, invmap);
         }
         PfreeImage(&view);
     }
